Turning an image upside down takes a detour today: flipvertical and aaflipvertical scale the picture by minus one on both axes, then scale that intermediate picture again to undo the left-right mirroring. A 32-bit image therefore costs two full-size working surfaces and two resampling passes for what is only a reordering of rows. fliphorizontal also goes through the scaler merely to reverse its rows. These three flips should produce their mirrored copy directly, in one pass and without an intermediate picture. The resulting pixels, size limit and null results should stay as they are, and aafliphorizontal should keep its smoothing.

The vertical flip is the clearest problem. upsideDown asks zoomSurface for factors of -1.0 and -1.0, which is a half turn, and then feeds that result to zoomSurface again with -1.0 and 1.0. The second pass exists only to cancel the left-right mirroring that the first one introduced. The outcome is correct, but the operation itself is just "write the rows in reverse order".

The cost is easy to state for a 32-bit image of 1000 by 1000 pixels. One working surface holds 4,000,000 bytes of pixels. While the second pass runs, both turned and mirrored exist, so 8,000,000 bytes are held besides the source, and every pixel is visited twice by a general scaling routine. A direct copy needs one such surface and one visit per pixel.

fliphorizontal has a milder form of the same awkwardness. It is zoomed with -1.0, 1.0 and smoothingOff, so it makes only one pass, but it still uses a scaler for a scale of one. It is also exactly the call that upsideDown relies on as its second step, where the present comments treat it as lossless. I can therefore replace both uses with the same plain reordering and expect the same pixels.

aafliphorizontal is different, and I leave it on zoomed. It passes smoothingOn, and the scaler probably interpolates between neighbouring pixels even at a factor of one, so an exact mirror could change what programs get from it. aaflipvertical has no such concern: it calls upsideDown just as flipvertical does, and both passes there use smoothingOff. It can share the exact path without losing any smoothing.

One alternative is to copy the source into a newPicture and reverse it in place. That is tempting because the blit would handle every pixel depth. However, newPicture refuses sizes beyond the decoding helper's picture budget, and a 32-bit source does not pass through it today. A large image that flips now could then give null. Creating the result with SDL_CreateRGBSurface, using the plain surface's own masks, avoids that new limit and also avoids any conversion of the pixel values.

The other alternative is to use SDL blits one row at a time for the vertical case. That would work for rows, but the horizontal case would need one blit per column, and I would end up with two mechanisms. Direct row access serves both directions: std::reverse_copy for left to right and std::copy_n for top to bottom. The direction becomes a small enum, so the loop and the surface creation exist only once.

Reading pixels directly brings two obligations. The first is that the source must have pixel memory at all, which an image with a run-length encoded key does not. TransformSource already lifts the key and alpha for exactly this reason, so I keep going through madeFromPlain, which also guarantees 32 bits a pixel. The Uint32 rows are valid only because of that guarantee, and the comments on both helpers should now speak of transforms in general and not of SDL_gfx alone.

The second obligation is locking. I wrap SDL_LockSurface and SDL_UnlockSurface in a small class whose lifetime bounds the access, in the same style as TransformSource. Order matters here: both locks have to be gone before a failed result is freed, and before the source gets its key and alpha back. Putting the copy loop in its own function that returns bool settles this, because the two PixelRows objects end when it returns. If either lock fails, the new surface is freed and the flip gives null, just as a failed allocation does.

Take a picture two pixels wide and two high, with red and green in the top row and blue and white in the bottom row. The present first pass gives white, blue over green, red. The second pass mirrors that to blue, white over red, green. Under the new code, output row 0 reads source row 1 and output row 1 reads source row 0, which gives blue, white over red, green at once. For a horizontal flip of a row A, B, C, both the present call and the reversed copy give C, B, A.

The size check needs some care, because a direct copy does not suffer from the scaler's 16-bit coordinates. It would be possible to allow taller images, but transforms.h promises a null image for anything taller or wider than 32767 pixels, so I keep calling fits with the source's own size. A 100 by 40000 image is therefore still refused. fits also keeps the pitch within what SDL can hold, which the new surface needs anyway. Its comment has to say that mirrored copies share the bound, otherwise the limit would look accidental.

Images with another depth improve less, and I should not overstate it. Their 32-bit copy still has to be made, so the peak for a vertical flip stays at two working surfaces: the copy plus the result, where today it is first the copy plus turned, then turned plus mirrored. What such an image saves is the two scaling passes, with one direct copy in their place. The 32-bit case gains both in memory and in work.

The end of the pipeline stays the same. finish already receives the last surface from upsideDown, including a null one when the second pass fails, and it will receive the mirrored surface in the same way. One detail still has to be checked: the scaler may leave an opaque alpha flag on its results, which a freshly created surface without an alpha mask does not have. At full opacity that should make no difference to the drawn pixels. An image of zero width would now be refused by fits in fliphorizontal, as it already is in flipvertical, but such an image probably cannot be created.

A test should use an asymmetric picture with odd dimensions, for example three by five pixels of distinct colours, and compare every pixel after fliphorizontal, flipvertical and aaflipvertical. Flipping twice should return the starting picture. It is also worth flipping an image that has been drawn with its colour key, since that is when its pixels are run-length encoded, and then drawing the source again to confirm that its key came back. A null source and a source taller than 32767 pixels should both still give null.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +19,12 @@
 constexpr int smoothingOff = 0;
 constexpr int smoothingOn = 1;
 
-// The surface SDL_gfx works on: the source itself when it has 32 bits a pixel,
-// else a 32-bit copy (SDL_gfx mishandles mirrored 8-bit sources and blits
-// other depths to a copy through their colour key). SDL_gfx reads the pixels
-// in place, where an image drawn with its key is run-length encoded and has
-// no pixel memory, so while it works the source carries neither key nor
-// alpha; both come back afterwards.
+// The surface a transform works on: the source itself when it has 32 bits a
+// pixel, else a 32-bit copy (SDL_gfx mishandles mirrored 8-bit sources and
+// blits other depths to a copy through their colour key). SDL_gfx and the
+// mirroring below read the pixels in place, where an image drawn with its key
+// is run-length encoded and has no pixel memory, so while they work the source
+// carries neither key nor alpha; both come back afterwards.
 class TransformSource {
 public:
     explicit TransformSource(SDL_Surface* source) : source_(source), plain_(source) {
@@ -45,6 +46,26 @@
     SDL_Surface* copy_ = nullptr;
 };
 
+// The pixel rows of a 32-bit surface, which stays locked for the lifetime of
+// the object.
+class PixelRows {
+public:
+    explicit PixelRows(SDL_Surface* surface) : surface_(surface), locked_(SDL_LockSurface(surface) == 0) {}
+    ~PixelRows() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // false when SDL could not lock the surface; its rows are out of reach then.
+    bool locked() const { return locked_; }
+    Uint32* row(int y) const { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch); }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
+
 // SDL_gfx hands the source's colour key on to its results; a result gets the
 // engine's key, or none while the key is off.
 SDL_Surface* finish(SDL_Surface* made) {
@@ -60,14 +81,15 @@
 
 bool withinGfx(int width, int height) { return width <= gfxExtent && height <= gfxExtent; }
 
-// A result SDL_gfx can make from source: both within its coordinates, the
-// result (always 32-bit here) one SDL can hold.
+// A result a transform may make from source: both within SDL_gfx's coordinates
+// (mirrored copies, made without it, keep to the same limit), the result
+// (always 32-bit here) one SDL can hold.
 bool fits(const SDL_Surface* source, int width, int height) {
     return withinGfx(source->w, source->h) && withinGfx(width, height) && surfaceSizeFits(width, height, 4);
 }
 
-// SDL_gfx's raw result of make on the plain source; nullptr when no plain
-// source could be had.
+// The raw result of make, by SDL_gfx or by mirroring, on the plain source;
+// nullptr when no plain source could be had.
 template <class Make>
 SDL_Surface* madeFromPlain(SDL_Surface* source, Make make) {
     TransformSource plain(source);
@@ -92,26 +114,51 @@
     return finish(madeFromPlain(source, [&](SDL_Surface* plain) { return rotozoomSurface(plain, angle, zoom, smooth); }));
 }
 
-// A half turn as a mirror on both axes keeps the size and every pixel
-// (rotozoom would grow the surface); a horizontal mirror then turns the
-// picture upside down.
-SDL_Surface* upsideDown(SDL_Surface* source) {
+enum class Mirror { leftToRight, topToBottom };
+
+// Writes the pixels of from, mirrored, to a surface of the same size and
+// layout; false when one of the two could not be locked.
+bool copyMirrored(SDL_Surface* from, SDL_Surface* to, Mirror mirror) {
+    PixelRows source(from), result(to);
+    if (!source.locked() || !result.locked()) return false;
+    for (int y = 0; y < from->h; ++y) {
+        if (mirror == Mirror::leftToRight) {
+            const Uint32* row = source.row(y);
+            std::reverse_copy(row, row + from->w, result.row(y));
+        } else {
+            std::copy_n(source.row(from->h - 1 - y), from->w, result.row(y));
+        }
+    }
+    return true;
+}
+
+// The mirrored copy of a plain 32-bit surface, in that surface's own layout;
+// nullptr when it could not be made.
+SDL_Surface* mirrorSurface(SDL_Surface* plain, Mirror mirror) {
+    const SDL_PixelFormat* format = plain->format;
+    SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, plain->w, plain->h, 32,
+                                             format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!made) return nullptr;
+    if (copyMirrored(plain, made, mirror)) return made;
+    SDL_FreeSurface(made);
+    return nullptr;
+}
+
+// A mirrored image keeps its size and every pixel, so the pixels are only
+// reordered, in one pass and without SDL_gfx.
+SDL_Surface* mirrored(SDL_Surface* source, Mirror mirror) {
     requireWindow();
     if (!source) return nullptr;
     if (!fits(source, source->w, source->h)) return nullptr;
-    SDL_Surface* turned = madeFromPlain(source, [](SDL_Surface* plain) { return zoomSurface(plain, -1.0, -1.0, smoothingOff); });
-    if (!turned) return nullptr;
-    SDL_Surface* mirrored = madeFromPlain(turned, [](SDL_Surface* plain) { return zoomSurface(plain, -1.0, 1.0, smoothingOff); });
-    SDL_FreeSurface(turned);
-    return finish(mirrored);
+    return finish(madeFromPlain(source, [&](SDL_Surface* plain) { return mirrorSurface(plain, mirror); }));
 }
 
 }  // namespace
 
-SDL_Surface* fliphorizontal(SDL_Surface* srcimage) { return zoomed(srcimage, -1.0, 1.0, smoothingOff); }
+SDL_Surface* fliphorizontal(SDL_Surface* srcimage) { return mirrored(srcimage, Mirror::leftToRight); }
 SDL_Surface* aafliphorizontal(SDL_Surface* srcimage) { return zoomed(srcimage, -1.0, 1.0, smoothingOn); }
-SDL_Surface* flipvertical(SDL_Surface* srcimage) { return upsideDown(srcimage); }
-SDL_Surface* aaflipvertical(SDL_Surface* srcimage) { return upsideDown(srcimage); }
+SDL_Surface* flipvertical(SDL_Surface* srcimage) { return mirrored(srcimage, Mirror::topToBottom); }
+SDL_Surface* aaflipvertical(SDL_Surface* srcimage) { return mirrored(srcimage, Mirror::topToBottom); }
 SDL_Surface* zoomimage(SDL_Surface* srcimage, double x, double y) { return zoomed(srcimage, x, y, smoothingOff); }
 SDL_Surface* aazoomimage(SDL_Surface* srcimage, double x, double y) { return zoomed(srcimage, x, y, smoothingOn); }
 SDL_Surface* rotateimage(SDL_Surface* srcimage, double angle, double zoom) { return rotated(srcimage, angle, zoom, smoothingOff); }
